When a process is killed outright (SIGKILL, a power loss) while it writes an output, its temporary stays in the target's folder. Nothing removes it later, and its name does not say which target it was for, so a large batch output can waste disk space until someone finds the hidden file.

Writing the same target again should clear away such leftovers, but never a temporary that another process is still writing under its lock. An earlier output that was set aside must be kept. Failure to clean up must not stop the write. Temporary names may change but should still begin with `.vellamir`.

A pending output lives under a temporary name until it is committed. In the present code that name is the target's folder, the fixed stem `.vellamir` and whatever ending `CreateTemporary` chooses. The temporary is registered with `RegisterTemporary`, so a stopping signal that the process can catch removes it. SIGKILL and a power loss give neither a destructor nor a handler the chance to run, and then the file stays.

The next run cannot repair this, because the name carries no information. A file that starts with `.vellamir` may be the remains of a dead process, or the live output of another process writing a different target in the same folder. Deleting on that evidence alone would destroy somebody's work. Two things are therefore needed: a way to tell which target a temporary belongs to, and a way to know that its writer is gone.

The lock file already solves the first half for itself. `LockPathOf` hashes the target's name with FNV-1a and writes the hash as 16 hex digits, which keeps the lock's name short whatever the target is called. I can give the temporaries the same hash, so that they begin with `.vellamir-part-`, the digits and a dash. The digits have a fixed length, so the stem of one hash can never be the beginning of the stem of another.

The lock also solves the second half. A writer takes it exclusively before it creates its temporary and keeps it while the target is being written. When a process obtains the writing lock for a target, no other lock holder is writing that target, so a temporary with this target's stem is a leftover. If two names ever had the same hash, they would share the lock as well as the stem, so the argument still holds.

This is why the cleanup belongs in the `FileLock` constructor rather than in `PendingFile`. `PendingFile` only asks `Busy()`, and that is false both when the lock is held and when the lock file could not be made at all. Only `FileLock` knows `handle_`, so only there can I require `handle_ != kNoLock` together with `Use::kWriting`. A reader shares its lock and has no business deleting anything. It also runs before the new temporary exists, so it cannot catch the file that this process is about to create.

One alternative is to judge by age and delete temporaries that have not been written to for some time. That needs an arbitrary limit, it misses the most common case of an immediate rerun, and it can hit a slow job that is still alive. Another is a fixed temporary name per target, which the next writer would simply overwrite. That would give up the fresh name that `CreateTemporary` provides, which still protects a writer that could not get a lock.

The name ending in `-old` needs care. `SetAside` moves an earlier target to the temporary's name plus that ending, so the file begins with the same stem. If a process dies between setting the old file aside and committing the new one, that file is the only copy of the user's earlier output. The cleanup must skip it, and I give the ending a constant so that `SetAside` and the cleanup cannot drift apart. Such a file also stays when the process dies after the commit, which costs space but loses nothing.

Take the target `out/a`. The FNV-1a hash of `a` is `af63dc4c8601ec8c`, so its lock is `out/.vellamir-lock-af63dc4c8601ec8c`, today and afterwards. Today its temporary is `out/.vellamir` plus an ending, and after a SIGKILL a second write creates another file beside it. With the new stem the first temporary is `out/.vellamir-part-af63dc4c8601ec8c-` plus an ending. The second write takes the lock, finds that file and removes it before it creates its own. A file with the same beginning that ends in `-old` is passed over, and so is a temporary of `out/b`, whose digits differ.

The cleanup is best effort. An unreadable folder yields an error code and an empty result, and a file that cannot be removed is left where it is. Exceptions need more thought: if one escaped from the `FileLock` constructor, no destructor would run and the lock would stay taken. So the function swallows everything, and the write goes on as if there had been nothing to clean. I compare native path strings, which avoids a conversion that could fail on Windows for an unrelated file name. I accept regular files only, without following links, and gather the matches before deleting so that the folder does not change during the listing.

Stopping signals are held back while the lock file is made and registered. Listing a large folder can take a while, and Ctrl+C should not wait for it, so I limit the guard to those two steps and clean up after it has ended. By then the handler knows the lock file, and a signal during the cleanup leaves at worst some leftovers for the next writer. The price is one folder listing for each locked target, which I consider acceptable beside writing and syncing a whole file.

Some limits remain. The guarantee is only as good as the lock: a process that could not make or open the lock file writes without it, and a later lock holder could take its temporary for a leftover. Whether `TakeLock` can open a lock file that another user created still has to be checked for shared folders. Temporaries already left under the old naming carry no hash and are not touched. The names also become longer by the hash and a few characters, though they stay of a similar length to the lock's name.

A test should create a file with the right stem for a target, write that target, and check that the file is gone and the content is correct. It should also pin down that a file with the same stem ending in `-old` survives, that another target's temporary survives, and that nothing is removed while another process holds the lock. The stem can be taken from `TemporaryPath()` of an earlier `PendingFile` for the same target, cut after its last dash if the ending has none, so the test need not repeat the hash.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/descriptor_buffer.h"
 #include "platform/file_calls.h"
@@ -30,8 +31,12 @@
 }
 
 // A temporary's name is short whatever the target's, so that a target
-// whose name is as long as the folder allows still gets one.
-constexpr char kTemporaryStem[] = ".vellamir";
+// whose name is as long as the folder allows still gets one: this stem, a
+// hash of the target's name, and an ending that makes it new.
+constexpr char kTemporaryStem[] = ".vellamir-part-";
+
+// What SetAside adds to the temporary's name to name the earlier target.
+constexpr char kAsideSuffix[] = "-old";
 
 bool NamesStandardStream(const std::string& path) {
   return NamesSystemDevice(path) || path.starts_with("/dev/") || path.starts_with("/proc/");
@@ -72,9 +77,10 @@
 
 namespace {
 
-// The lock file of `path`: in its folder, named by an FNV-1a hash of its
-// name, so that any name the folder allows has one.
-std::string LockPathOf(const std::string& path) {
+// An FNV-1a hash of the name of `path` in its folder, as 16 hex digits: it
+// stands for the name in those of the lock file and the temporaries, so
+// that any name the folder allows has them.
+std::string NameHashOf(const std::string& path) {
   const std::size_t slash = LastSeparator(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::uint64_t hash = 0xCBF29CE484222325ULL;
@@ -82,19 +88,62 @@
   constexpr char kHex[] = "0123456789abcdef";
   std::string suffix;
   for (int shift = 60; shift >= 0; shift -= 4) suffix += kHex[(hash >> shift) & 0xF];
-  return FolderPrefixOf(path) + ".vellamir-lock-" + suffix;
+  return suffix;
+}
+
+// The lock file of `path`, in its folder.
+std::string LockPathOf(const std::string& path) {
+  return FolderPrefixOf(path) + ".vellamir-lock-" + NameHashOf(path);
+}
+
+// What the temporaries of `path` begin with, its folder included.
+std::string TemporaryStemOf(const std::string& path) {
+  return FolderPrefixOf(path) + kTemporaryStem + NameHashOf(path) + "-";
+}
+
+// Removes the temporaries of `path` left by a process that ended with no
+// chance to do so (SIGKILL, a power loss). Only for the holder of the
+// writing lock of `path`: no other holder is writing it then, so what is
+// there is left over. An earlier target that SetAside moved may be the only
+// copy of the user's file, and stays. Best effort: a failure here, thrown
+// or not, is no reason not to write.
+void RemoveLeftovers(const std::string& path) {
+  namespace fs = std::filesystem;
+  try {
+    const std::string prefix = FolderPrefixOf(path);
+    const fs::path stem = PathOf(TemporaryStemOf(path)).filename();
+    const fs::path aside = PathOf(kAsideSuffix);
+    std::vector<fs::path> leftovers;  // gathered first, so that the folder stays as it is while listed
+    std::error_code error;
+    fs::directory_iterator entry(PathOf(prefix.empty() ? std::string(".") : prefix), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path name = entry->path().filename();
+      if (!name.native().starts_with(stem.native()) || name.native().ends_with(aside.native())) continue;
+      std::error_code statusError;
+      if (fs::is_regular_file(entry->symlink_status(statusError))) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
+  } catch (...) {
+    // The lock is held by an object still under construction: an exception
+    // let through would leave it taken.
+  }
 }
 
 }  // namespace
 
 FileLock::FileLock(const std::string& path, Use use) {
   const FileStatus status = StatusOf(path);
-  path_ = LockPathOf(status.exists ? Resolved(path) : LinkEnd(path));
-  const StopSignalsHeld held;  // no stop between making the lock file and naming it to the handler
-  handle_ = TakeLock(path_, use == Use::kWriting, busy_);
-  // A writer's lock file goes with its temporaries when a signal stops the
-  // process; a reader's may be shared, and stays for the others.
-  if (handle_ != kNoLock && use == Use::kWriting) signalSlot_ = RegisterTemporary(path_);
+  const std::string target = status.exists ? Resolved(path) : LinkEnd(path);
+  path_ = LockPathOf(target);
+  {
+    const StopSignalsHeld held;  // no stop between making the lock file and naming it to the handler
+    handle_ = TakeLock(path_, use == Use::kWriting, busy_);
+    // A writer's lock file goes with its temporaries when a signal stops the
+    // process; a reader's may be shared, and stays for the others.
+    if (handle_ != kNoLock && use == Use::kWriting) signalSlot_ = RegisterTemporary(path_);
+  }
+  // Outside the guard: listing a large folder must not hold back a stop.
+  if (handle_ != kNoLock && use == Use::kWriting) RemoveLeftovers(target);
 }
 
 FileLock::~FileLock() {
@@ -123,8 +172,7 @@
       return;
     }
     const StopSignalsHeld held;  // no stop between creating the file and naming it to the handler
-    descriptor_ =
-        CreateTemporary(temporary_, FolderPrefixOf(resolved) + kTemporaryStem, status.exists ? status.mode : 0);
+    descriptor_ = CreateTemporary(temporary_, TemporaryStemOf(resolved), status.exists ? status.mode : 0);
     target_ = resolved;
     if (descriptor_ >= 0) signalSlot_ = RegisterTemporary(temporary_);
   }
@@ -192,7 +240,7 @@
 
 std::string PendingFile::SetAside() {
   if (temporary_.empty() || !StatusOf(target_).regular) return {};
-  const std::string aside = temporary_ + "-old";
+  const std::string aside = temporary_ + kAsideSuffix;
   if (std::string problem = Replace(target_, aside); !problem.empty()) return problem;
   aside_ = aside;
   return {};
